When a block's property dialog is run through ExecDialog, it always opens at Qt's default place over the owner window, even if the user has just dragged the same kind of dialog aside to see the chart. Someone editing several blocks in a row has to move it out of the way each time. A dialog should reopen where one of its kind was last closed, by OK or Cancel, and follow the program window if that window has moved. If the place no longer fits on a screen, the default applies. Remembering it until the program ends is enough.

ExecDialog is a single call to dialog.exec() and gives the dialog no position. A QDialog that nobody has moved before it is shown gets its place from Qt, which centres it roughly over its parent window. The BlockDialog passed in is a new object for each edit, so whatever the user did with the previous one is lost with it. The cause is therefore simply that nothing outlives the dialog to say where it was.

I want to keep this inside ExecDialog rather than in EditBlockProperties or the dialog factory. ExecDialog is the default runner of EditBlockProperties, while the GUI tests pass runners of their own and the layout tests create dialogs directly. If the placement happens only around the modal exec, those paths keep creating dialogs without any remembered position. The int that exec() returns still has to reach the caller unchanged, because that is what decides whether the edit is applied.

The memory needs a key. One position shared by all dialogs would be simpler, but the dialogs probably differ in size, and a place that suits a small one may push a larger one over the screen edge. Each dialog class declares Q_OBJECT, so dialog.metaObject() is a distinct, stable pointer per class and needs no second lookup of the block's kind, which ExecDialog does not receive. A function-local static std::map from that pointer to a QRect is enough. I do not write it to any setting, since remembering it for the running program covers the repeated edits that make this annoying.

I store the dialog's frame relative to the owner window's top-left corner instead of in screen coordinates. With absolute coordinates, moving the program window to a second monitor would leave the next modal dialog behind on the first one, where it is easily missed. The corner is read again after exec() returns, so a window moved while the dialog was open does not distort the stored offset. A dialog created without a parent has no owner, and then the offset counts from the origin (0, 0).

Take an owner at (100, 50) that is 1000 by 700 pixels, and a dialog with a 300 by 200 frame on a single 1920 by 1080 screen. Today the dialog opens at about (450, 300), and after the user drags it to (700, 400) and closes it, the next one opens at about (450, 300) again. With the remembered offset of (600, 350), the next one opens at (700, 400). If the owner has moved to (200, 150) in the meantime, it opens at (800, 500).

The restored place has to be checked, because a modal dialog off the screen blocks the program. If the same owner moves to (1500, 50), the offset gives (2100, 400), which lies beyond the 1920-pixel screen, so QGuiApplication::screenAt returns null for its centre and I leave the dialog unmoved for Qt to place. I also require the screen's available geometry to contain the whole frame, so a dialog left half outside the screen goes back to the default too. Storing the frame rectangle rather than only its corner makes this possible before the new dialog has been shown and has a real frame.

Calling move() before exec() is what makes this work, since Qt skips its own centring for a window that has been moved explicitly. The place is recorded after Cancel as well as OK, because where the user wants the dialog has nothing to do with the outcome. One side effect is that a dialog the user never dragged also keeps its offset, so it is not centred again after the owner is resized. I accept that, because telling a user's move from a window manager's adjustment is unreliable.

A test should run ExecDialog twice with the same dialog class, move the first dialog from a timer before closing it, and compare the second one's position with the first. Further cases should move the owner in between, place it so that the remembered frame leaves the screen, and open a different dialog class, which must not inherit the position. The comparison needs a platform that honours client-side window positions, so on one that ignores move(), such as Wayland, the dialog simply appears where the compositor puts it.

@@ -4,11 +4,16 @@
  * runner, which ExecDialog provides as a modal exec. It writes the result into a copy of the
  * block, and only after the host has pushed an undo snapshot does it copy the changed parameters
  * into the real block and regenerate the program text. DocumentBlockPropertiesHost forwards those
- * two steps to the document.
+ * two steps to the document. ExecDialog also reopens each class of dialog where one was last
+ * closed, relative to the owner window, for as long as the program runs.
  */
 #include "editor/BlockProperties.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <cstring>
+#include <map>
 
 #include "editor/BlockDialogKind.h"
 #include "editor/DisplayDialogs.h"
@@ -37,6 +42,33 @@
   to.m_strName = from.m_strName;
   to.m_nVarFlags = from.m_nVarFlags;
   to.m_nPort = from.m_nPort;
+}
+
+// The frame each dialog class had when it was last closed, relative to OwnerCorner.
+std::map<const QMetaObject*, QRect>& LastPlaces() {
+  static std::map<const QMetaObject*, QRect> places;
+  return places;
+}
+
+// The top-left corner of the window that owns the dialog; the origin when it has no owner.
+QPoint OwnerCorner(const BlockDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner != nullptr ? owner->window()->pos() : QPoint();
+}
+
+// Without a remembered place, or when it no longer fits on a screen, the dialog is left unmoved and
+// Qt places it.
+void RestorePlace(BlockDialog& dialog) {
+  const auto last = LastPlaces().find(dialog.metaObject());
+  if (last == LastPlaces().end()) return;
+  const QRect place = last->second.translated(OwnerCorner(dialog));
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen != nullptr && screen->availableGeometry().contains(place)) dialog.move(place.topLeft());
+}
+
+void RememberPlace(const BlockDialog& dialog) {
+  const QRect place = dialog.frameGeometry().translated(-OwnerCorner(dialog));
+  LastPlaces().insert_or_assign(dialog.metaObject(), place);
 }
 
 }  // namespace
@@ -90,7 +122,13 @@
   return nullptr;
 }
 
-int ExecDialog(BlockDialog& dialog) { return dialog.exec(); }
+int ExecDialog(BlockDialog& dialog) {
+  RestorePlace(dialog);
+  const int result = dialog.exec();
+  // Cancel counts too: where the dialog stood does not depend on how it was closed.
+  RememberPlace(dialog);
+  return result;
+}
 
 void EditBlockProperties(CBlock& block, BlockPropertiesHost& host, const DialogRunner& run) {
   if (DialogKindFor(block.m_nKind) == BlockDialogKind::CalledProgram) {
